The status record's byte layout is only partly guarded at build time. Some neighbouring fields have no check tying their offsets together, and nothing checks that the code writing the record and the code reading it agree. A wrong offset or a one-sided change can therefore compile and send garbled status over USB.

Please make the build fail when fields overlap or leave an unintended hole, or when a byte that is read does not go back to the same position. This should hold for the full record and the reply body. Encoded bytes, decoded values and result codes must stay as they are.

The layout rests on a handful of offset constants, and three static assertions guard them today. One says that the job status items end at kKeyEnable, one says that the tone-curve flags plus two gap bytes end at kUnitAssign, and one says that kPrintMode is the last byte of the record. Those are good checks, but each covers a single joint. None of them mentions kCounterItems or kPaperRemain, none ties kKeyEnable to kToneCurveFlags, and none ties the end of the unit assignment to kPrintMode.

A concrete slip shows the effect. Suppose kPaperRemain, which is 64, is mistyped as 62. All three assertions still hold, so the code compiles. The two-byte paper value then shares bytes 62 and 63 with the last counter, and bytes 64 and 65 belong to no field. With an assertion that kCounterItems plus four bytes per counter equals kPaperRemain, the left side is 4 + 60 = 64, the right side is 62, and the build stops with a message that names the range.

So the first part is to close the four open joints in the same style as the existing checks. Once they are in place, the offsets form a chain that ends at STATUS_RECORD_SIZE. kPrintMode is fixed by the record size, kUnitAssign by kPrintMode, and so on back to kCounterItems. No single offset can then move on its own without breaking an assertion.

The chain says nothing about how WriteFrom and ReadFrom use the offsets, though. They are two separate functions that have to name the same offset for the same field. If ReadFrom took printMode from kKeyEnable instead of kPrintMode, every offset assertion would still pass. For that I want the compiler to run the two functions themselves. The check reads a pattern of distinct non-zero bytes into a StatusRecord, writes the record back and compares the bytes.

The pattern puts i + 1 at index i. In the full record, byte 84 is therefore 85 and byte 98 is 99. With the present code, the mistaken printMode read compiles silently. With the round trip, printMode becomes 85, the writer puts 85 at byte 98, the comparison with 99 fails, and the static assertion stops the build. With the correct code, byte 98 returns as 99. Gap bytes 93 and 94 go in as 94 and 95 and must come out as 0, because neither function touches them.

The alternative is a table of field offsets and sizes with a check that walks it. I decide against that, because such a table would sit beside the two functions and could be right while one of them is wrong. Running the real reader and writer leaves no second description to maintain. The existing unit tests do encode and decode records at run time, but a static assertion also protects a firmware or host build in which those tests probably do not run.

To be evaluated by the compiler, WriteFrom and ReadFrom have to be constexpr. PutU16, PutU32, GetU16 and GetU32 already are, and the lambda named at is acceptable in a constant expression under C++17, which this code already needs. The only obstacle is std::memcpy, which cannot be used there. std::copy_n becomes constexpr only in C++20, so a small byte loop, CopyBytes, takes its place for the eight tone-curve flags and the three unit-assignment bytes. The bytes copied are the same, and at these sizes I do not expect the cost to matter. The encoders still use std::memset, so the cstring include stays.

The reply body needs its own round trip, because it starts at a different record offset and is a different size. Both reply functions pass a literal 4 as that start. I want the check and the two functions to share one constant, kReplyStart, defined as kCounterItems, since the reply begins at the first field behind the header bytes. The check over STATUS_REPLY_SIZE bytes also covers the tail: print mode lands at reply index 94, and indices 95 to 99 must come out as 0. Because the buffers have exactly the size of each framing, an access outside them is rejected during constant evaluation as well.

The check has a limit. If WriteFrom and ReadFrom both exchange the same two fields of equal width, the bytes still return to their places and the round trip passes. Catching that needs a test with expected bytes for named fields, which belongs in the unit tests. One-byte job items are no problem for the pattern, because each input byte fits in the 16-bit value and the writer keeps its low byte.

Callers should notice nothing at run time: the signatures, result values and bytes are unchanged, so the existing tests should pass as they are. No new run-time test is needed for the assertions themselves. What is worth doing once by hand is to break an offset, and then to break a single line in ReadFrom, and confirm that each mistake stops compilation with a readable message.

@@ -28,14 +28,24 @@
 }
 // These checks tie the offsets together: the job-status widths must sum to 84 - 66 = 18 bytes, the
 // tone-curve flags plus two gap bytes must end at 95, and the print mode at 98 must be the last
-// byte.
+// byte. The others join the remaining neighbours, so that no field overlaps the next one or leaves
+// an unintended hole before it.
+static_assert(kCounterItems + 4 * STATUS_COUNTER_ITEMS == kPaperRemain, "counter items fill 4-63");
+static_assert(kPaperRemain + 2 == kJobStatus, "the paper remain fills 64-65");
 static_assert(kJobStatus + JobStatusBytes() == kKeyEnable, "job status items fill 66-83");
+static_assert(kKeyEnable + 1 == kToneCurveFlags, "the key enable is byte 84");
 static_assert(kToneCurveFlags + STATUS_TONE_CURVE_ITEMS + 2 == kUnitAssign,
               "bytes 93 and 94 are the gap before the unit assignment");
+static_assert(kUnitAssign + STATUS_UNIT_ASSIGN_ITEMS == kPrintMode, "unit assignment fills 95-97");
 static_assert(kPrintMode + 1 == STATUS_RECORD_SIZE, "the print mode ends the record");
 
+// Stands in for std::memcpy, which the compile-time round trips below cannot call.
+constexpr void CopyBytes(uint8_t* dst, const uint8_t* src, size_t n) {
+  for (size_t i = 0; i < n; ++i) dst[i] = src[i];
+}
+
 // Writes record bytes `from`.. (from is 0 or 4) at out[0]...
-void WriteFrom(const StatusRecord& r, size_t from, uint8_t* out) {
+constexpr void WriteFrom(const StatusRecord& r, size_t from, uint8_t* out) {
   // With from = 4, every offset shifts down by four, so kPaperRemain (64) lands at out[60] in a
   // reply.
   auto at = [&](size_t offset) { return out + (offset - from); };
@@ -61,12 +71,12 @@
     offset += kJobStatusItemWidth[i];
   }
   *at(kKeyEnable) = r.keyEnable;
-  std::memcpy(at(kToneCurveFlags), r.toneCurveFlags, STATUS_TONE_CURVE_ITEMS);
-  std::memcpy(at(kUnitAssign), r.unitAssign, STATUS_UNIT_ASSIGN_ITEMS);
+  CopyBytes(at(kToneCurveFlags), r.toneCurveFlags, STATUS_TONE_CURVE_ITEMS);
+  CopyBytes(at(kUnitAssign), r.unitAssign, STATUS_UNIT_ASSIGN_ITEMS);
   *at(kPrintMode) = r.printMode;
 }
 
-void ReadFrom(const uint8_t* in, size_t from, StatusRecord* r) {
+constexpr void ReadFrom(const uint8_t* in, size_t from, StatusRecord* r) {
   auto at = [&](size_t offset) { return in + (offset - from); };
   if (from == 0) {
     r->errorClass = in[0];
@@ -84,10 +94,38 @@
     offset += kJobStatusItemWidth[i];
   }
   r->keyEnable = *at(kKeyEnable);
-  std::memcpy(r->toneCurveFlags, at(kToneCurveFlags), STATUS_TONE_CURVE_ITEMS);
-  std::memcpy(r->unitAssign, at(kUnitAssign), STATUS_UNIT_ASSIGN_ITEMS);
+  CopyBytes(r->toneCurveFlags, at(kToneCurveFlags), STATUS_TONE_CURVE_ITEMS);
+  CopyBytes(r->unitAssign, at(kUnitAssign), STATUS_UNIT_ASSIGN_ITEMS);
   r->printMode = *at(kPrintMode);
 }
+
+// The reply body starts at the first field behind the four header bytes.
+constexpr size_t kReplyStart = kCounterItems;
+
+// Reads a pattern of distinct non-zero bytes as the framing that starts at record offset kFrom,
+// and writes the result back. Each byte that belongs to a field must return to its position. The
+// gap bytes and the bytes behind the print mode must come out as zero.
+template <size_t kFrom, size_t kSize>
+constexpr bool RoundTrips() {
+  static_assert(kSize <= 255, "the pattern bytes must stay distinct and non-zero");
+  uint8_t in[kSize] = {};
+  for (size_t i = 0; i < kSize; ++i) in[i] = static_cast<uint8_t>(i + 1);
+  StatusRecord record{};
+  ReadFrom(in, kFrom, &record);
+  uint8_t out[kSize] = {};
+  WriteFrom(record, kFrom, out);
+  for (size_t i = 0; i < kSize; ++i) {
+    const size_t offset = kFrom + i;
+    const bool gap = offset >= kToneCurveFlags + STATUS_TONE_CURVE_ITEMS && offset < kUnitAssign;
+    const bool carried = offset < STATUS_RECORD_SIZE && !gap;
+    if (out[i] != (carried ? in[i] : 0)) return false;
+  }
+  return true;
+}
+static_assert(RoundTrips<0, STATUS_RECORD_SIZE>(),
+              "WriteFrom and ReadFrom disagree on the full record");
+static_assert(RoundTrips<kReplyStart, STATUS_REPLY_SIZE>(),
+              "WriteFrom and ReadFrom disagree on the reply body");
 
 }  // namespace
 
@@ -116,7 +154,7 @@
   if (out == nullptr) return WIRE_ERR_BAD_ARGUMENT;
   if (capacity < STATUS_REPLY_SIZE) return WIRE_ERR_NO_ROOM;
   std::memset(out, 0, STATUS_REPLY_SIZE);
-  WriteFrom(record, 4, out);
+  WriteFrom(record, kReplyStart, out);
   return static_cast<int32_t>(STATUS_REPLY_SIZE);
 }
 
@@ -126,7 +164,7 @@
   if (in == nullptr) return WIRE_ERR_SHORT_BUFFER;
   if (const int32_t rc = CheckExactLength(length, STATUS_REPLY_SIZE); rc != WIRE_OK) return rc;
   // Starting at 4 skips the four header fields, which stay zero from the reset above.
-  ReadFrom(in, 4, record);
+  ReadFrom(in, kReplyStart, record);
   return WIRE_OK;
 }
 
